The X11 window watch only learns of a window's destruction from what reaches it once it is running. If another client destroys the window earlier, for example while the renderer is being made, the window system layer has already dropped the server's note. An error about the window that arrives during the window manager check is discarded too. The program can then sit waiting on a window that no longer exists. A watch that starts on such a window should report it as lost straight away, and the next wait for events should end. Windows that are still there must behave as before.

The watch exists so that the program notices when another X client destroys its window. It has two sources for that: the server's `DestroyNotify`, which arrives as an `SDL_SYSWMEVENT`, and X errors whose `resourceid` is the watched window. Both sources have a blind spot around the moment the watch is constructed, and that blind spot is what I want to close.

The first part is in the constructor. It sets `gone` to false, stores the window in `watched`, sets `watching`, runs the window manager check, and only then enables `SDL_SYSWMEVENT`. SDL leaves that event type disabled by default, so a `DestroyNotify` that it handled before this point was not queued for the program. Nothing in the constructor asks whether the window still exists, so an earlier destruction goes unnoticed.

The period before the watch is not negligible. The class is meant to be made once the window is there, after the renderer, because making the renderer may make the window anew. A script or a window manager's kill command can act during that time. The server sends its note once, so if SDL consumes it early, no second one follows.

The second part is in `onError`. It tests `probing` first and returns 0 for any error that arrives while the flag is set. The comment on the flag says that it covers the window manager check, where errors about a stale manager window are expected. However, an error about our own window, perhaps from an earlier request whose answer is still on its way, can arrive in the same interval. It is then swallowed without setting `gone`, although it is exactly the evidence the watch is looking for.

Take a window with id 0x3a00007 that is destroyed while the renderer is being made, and suppose SDL handles the `DestroyNotify` before the constructor runs. Under the present lines, `watched` becomes 0x3a00007 and `gone` stays false, unless some later request happens to produce an error about the window. If the program goes idle and waits for events, there may be no such request. With the new lines, the constructor asks the server about 0x3a00007, the request fails, `gone` becomes true, and a note for 0x3a00007 is put into the queue.

Now take an error with `resourceid` 0x3a00007 that reaches `onError` while `probing` is true. Today the function returns 0 and `gone` stays false. After the change, the comparison with `watched` comes first, so `gone` becomes true and the function still returns 0. An error about a different resource during the check is still ignored, and outside the check it still goes to `previous`, or returns 0 if there is none.

For the question to the server I use `XGetWindowAttributes`, looked up through the `xlib` helper like the other Xlib functions here, so that the program still does not link against Xlib. It is a round trip, so the answer is known when it returns, and it returns 0 when the window does not exist. The error it causes for a missing window carries that window's id, so the reordered `onError` takes it as the loss instead of passing it to the previous handler. That is why I do not need to set `probing` around this request.

Simply enabling `SDL_SYSWMEVENT` earlier in the constructor would not be enough, because a note that was dropped before the constructor cannot be recovered that way. I still move the enabling ahead of the checks, so that the order is easy to follow: from that point on, the layer passes on the server's note, and the question to the server covers everything that happened before. If the window is destroyed in between, both may report it, which does no harm because `gone` merely becomes true again.

Setting `gone` alone also leaves a gap. The host asks `lost(event)` for an event and also calls `lost()` without one, but I should not assume that it asks before its first wait. If it waits first, the server has nothing more to say about the window, and the wait could last until something unrelated happens. So the constructor also queues a note that looks like the server's: a `DestroyNotify` with the window's id, inside an `SDL_SYSWMEVENT`. `lost(event)` already recognises this form, so its condition needs no change, only a comment naming the second source.

The queued event carries a pointer to an `SDL_SysWMmsg`. SDL 2 copies that message when it queues the event, but I keep the message in static storage so that the pointer stays valid even if an implementation of the SDL interface does not copy it. A second watch that finds its window gone would overwrite the message, but a watch normally begins after the previous one has ended, so I do not expect two such notes to be pending together. If `SDL_PushEvent` fails or an event filter rejects the note, `gone` is still set, and the loss is reported the next time the host asks.

If `XGetWindowAttributes` cannot be found, `windowExists` returns true. Treating an unanswerable question as a loss would make a healthy program close its window, which is much worse than falling back on the notes and errors that the watch relies on today. Other window systems are unaffected, because the constructor returns before any of this when the subsystem is not `SDL_SYSWM_X11`.

For a window that is alive, the cost is one more round trip when the watch starts. `windowExists` returns true, `gone` stays false, and no note is queued. `managed_` still gets its value from the same call with the same display, so the decision about full screen does not move. The request does depend on the handler having been set through `takeErrors()`; otherwise Xlib's default handler would end the process for a missing window. The header asks for that call before the window system layer starts, and the host makes it.

A test needs an X server and a second connection that plays the other client. After `takeErrors()`, it should create the window, destroy it from the second connection, pump events until SDL has consumed the server's note, and then construct the watch. `lost()` should be true at once, and a wait with a timeout should yield an `SDL_SYSWMEVENT` for which `lost(event)` is true. The pumping step matters: without it the server's note could still be unread, and the present code would pass the check on the wait as well.

The counterpart is a live window: after construction `lost()` is false, and the queue holds no `DestroyNotify` for it. Destroying that window afterwards should still be noticed through the server's note, which shows that enabling the event type earlier has not disturbed the usual route. The error during the window manager check is hard to time against a real server, so I would rely on reading the new order in `onError` for that case.

@@ -21,8 +21,10 @@
 // connections report the last of them only as they close.
 std::atomic<unsigned long> watched{0}; // the X window watched last, 0 for none yet
 std::atomic<bool> watching{false};     // an X11WindowWatch lives
-std::atomic<bool> gone{false};
-std::atomic<bool> probing{false}; // errors are expected: the window manager check
+std::atomic<bool> gone{false};         // the window watched last is known to be destroyed
+// Errors are expected: the window manager check. One about the watched window means its loss
+// even then.
+std::atomic<bool> probing{false};
 XErrorHandler previous = nullptr;
 
 // A function of Xlib, from the library that the layer itself loads when it starts on X: linked
@@ -65,6 +67,18 @@
     return value;
 }
 
+// Whether the server still has a window. Asking for its attributes waits for the answer, so an
+// error about a window that is gone has been through onError when this returns.
+bool windowExists(Display* display, unsigned long window) {
+    static const auto attributes =
+        xlib<int (*)(Display*, Window, XWindowAttributes*)>("XGetWindowAttributes");
+    if (attributes == nullptr) {
+        return true; // cannot tell: leave it to the notes and errors still to come
+    }
+    XWindowAttributes unused;
+    return attributes(display, window, &unused) != 0;
+}
+
 // Whether a window manager runs that says so as the desktop standard asks: the root window
 // names a window of the manager's, which names itself.
 bool windowManagerRuns(Display* display) {
@@ -83,12 +97,14 @@
 }
 
 int onError(Display* display, XErrorEvent* error) {
-    if (probing.load()) {
-        return 0;
-    }
+    // The watched window comes first: an error about it may arrive during the window manager
+    // check, and it is not one of those that the check expects.
     const unsigned long window = watched.load();
     if (window != 0 && error->resourceid == window) {
         gone = true;
+        return 0;
+    }
+    if (probing.load()) {
         return 0;
     }
     return previous != nullptr ? previous(display, error) : 0;
@@ -104,6 +120,26 @@
     return 0;
 }
 
+// Puts a note of a window's destruction into the layer's queue, in the form in which the layer
+// passes on the server's. The server sends its own only once; when that one was dropped, this
+// one ends the next wait for events in its place.
+void queueDestroyNote(Display* display, unsigned long window) {
+    static SDL_SysWMmsg message; // the queued event points to it: it must outlive this call
+    SDL_VERSION(&message.version);
+    message.subsystem = SDL_SYSWM_X11;
+    XDestroyWindowEvent& destroyed = message.msg.x11.event.xdestroywindow;
+    destroyed.type = DestroyNotify;
+    destroyed.send_event = True; // not from the server itself
+    destroyed.display = display;
+    destroyed.event = window;
+    destroyed.window = window;
+
+    SDL_Event note{};
+    note.type = SDL_SYSWMEVENT;
+    note.syswm.msg = &message;
+    SDL_PushEvent(&note); // if it is refused, the loss still shows when the watch is asked
+}
+
 } // namespace
 
 X11WindowWatch::X11WindowWatch(SDL_Window* window) {
@@ -116,8 +152,17 @@
     gone = false;
     watched = info.info.x11.window;
     watching = true;
-    managed_ = windowManagerRuns(info.info.x11.display);
+    // From here on the layer passes on the server's note of the window's destruction. One that
+    // it took earlier was dropped, so the server is asked whether the window is still there.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    Display* const display = info.info.x11.display;
+    managed_ = windowManagerRuns(display);
+    if (!windowExists(display, watched.load())) {
+        gone = true;
+    }
+    if (gone.load()) {
+        queueDestroyNote(display, watched.load());
+    }
 }
 
 void X11WindowWatch::takeErrors() {
@@ -144,6 +189,7 @@
     if (event.type == SDL_SYSWMEVENT && event.syswm.msg != nullptr &&
         event.syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event.syswm.msg->msg.x11.event;
+        // The server's note, or the constructor's for a window that was gone by then.
         if (x.type == DestroyNotify && x.xdestroywindow.window == watched.load()) {
             gone = true;
         }
